The result grid lets the user select any rectangle of cells and copy it with Ctrl+C, but our tests only ever copy after selecting everything. A grid that ignored the selection and copied its whole body would still pass. Please cover copying part of a result: a corner of the grid, a single row and a single column, with empty cells and an over-long value among them, and copying again after a different result has been loaded. Text left on the clipboard by an earlier copy should not be able to satisfy any copy check.

Two tests exercise Ctrl+C today, and both call `grid.selectAll()` immediately before `QTest::keySequence(&grid, QKeySequence::Copy)`. The first expects the text `x\ty\nz\tw\n`, the second expects `value + "\nx\n"`. In both cases the selection and the body of the grid are the same set of cells, so the tests cannot tell whether the copy looks at the selection at all.

That matters because the contract of `StringGrid` is about the selection: Ctrl+C copies the selected rectangle as tab-separated lines. Suppose the copying ignored the selection and walked every body cell. With the small table of the first test, it would still produce `x\ty\nz\tw\n` and pass. An off-by-one in the left or top edge of the rectangle is caught only as far as the whole body reveals it, and a bounds error that needs a rectangle starting in the middle is not caught.

I want rectangles that differ from the body on different sides. A table with three body columns and three body rows is the smallest comfortable shape: a two by two block at the upper left leaves out the last column and row, and one at the lower right leaves out the first column and row. A single row and a single column complete the set, because there the separators are easiest to get wrong. These fit a data-driven test, which is how the file already handles variants, and a failing rectangle is then named in the output.

Empty cells belong in the same table. The cell in column 2, row 2 is empty, and all four rectangles include it. The upper left block must give `a1\tb1\na2\t\n`, with the tab kept before an empty last field. The row gives `a2\t\tc2\n`, and the column gives `b1\n\nb3\n` with an empty line in the middle. If an implementation dropped empty fields, a pasted block would shift its columns, and these expectations would show it.

The lower right cell holds a text one byte longer than `StringGrid::ShownBytes`, so 2049 letters with the present limit of 2048. The grid shows such a value cut and marked by an ellipsis, while copying gives it whole. The lower right rectangle therefore expects `\tc2\nb3\t`, the full text and a line feed. The existing long-value test checks this with everything selected, so the new row pins the same promise for a partial selection.

To describe a rectangle I use a `QRect` in grid coordinates, the numbering that `cell()` takes, where column 0 and row 0 are the fixed ones. The model holds only the body, so `selectCells` subtracts one from each edge before asking for an index. `QRect(2, 2, 2, 2)` thus spans grid columns 2 to 3 and rows 2 to 3, and becomes model indexes (1, 1) to (2, 2). Keeping that conversion in one helper means that the data rows can be compared directly with the table.

I select through the selection model with `ClearAndSelect` rather than by simulated dragging. Dragging would bring header geometry, widths and window exposure into a test about copying, and would make a failure harder to read. The cost is that the mouse path stays untested here, which I accept, since `QTableView` probably handles it without help from this class. The selection types need `QItemSelectionModel`, so I include it, along with `QRect`, which the file now names itself.

The clipboard is shared by the whole process, so text from one copy is still there when the next begins. If Ctrl+C did nothing, a check that happened to expect the earlier text would pass. With several copies in one file this deserves a guard, so `copiedText` clears the clipboard, sends the key sequence and returns the resulting text. Both existing checks go through it as well. Their expected values stay exactly as they are, and they only become harder to satisfy by accident.

One more situation needs its own test: copying after another table has been set. `setTable` replaces the size and every cell at once, so a copy must not return texts from the earlier result. The test copies `old1\told2\nold3\told4\n`, then sets a table with fewer columns and more rows, selects its last two body rows and expects `new2\nnew3\n`. Changing both dimensions also means that a stale column or row count would surface.

I leave two cases out on purpose. Pressing Ctrl+C with nothing selected has no stated result, so a check would invent a rule. Copying a single cell should follow the same line format, but whether its line end is treated specially still has to be checked, so I do not pin it. The rest follows from the grid's stated contract and the format that the existing checks fix, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The result grid on its own: shape, fixed row and column, widths, copy; and the width text's conversion.
+// The result grid on its own: shape, fixed row and column, widths, copying all or a part; and the width text's
+// conversion.
 #include "core/RunQuery.h"
 #include "toolkit/StringGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -34,6 +37,26 @@
     }
 };
 
+// One byte more than a cell shows.
+QString longText() {
+    return QString(StringGrid::ShownBytes + 1, u'Q');
+}
+
+// Selects a rectangle of body cells, numbered as in StringGrid::cell: the fixed column and row are 0.
+void selectCells(StringGrid& grid, const QRect& cells) {
+    const QAbstractItemModel* m = grid.model();
+    const QItemSelection selection(m->index(cells.top() - 1, cells.left() - 1),
+                                   m->index(cells.bottom() - 1, cells.right() - 1));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What Ctrl+C puts on the clipboard, which is emptied first so that the text of an earlier copy cannot pass.
+QString copiedText(StringGrid& grid) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(&grid, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TestStringGrid : public QObject {
@@ -86,8 +109,38 @@
         StringGrid grid;
         grid.setTable(table({{"ID", "A", "B"}, {"1", "x", "y"}, {"2", "z", "w"}}));
         grid.selectAll();
-        QTest::keySequence(&grid, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x\ty\nz\tw\n"));
+        QCOMPARE(copiedText(grid), QStringLiteral("x\ty\nz\tw\n"));
+    }
+
+    // Cells outside the selection stay out of the copy; an empty cell inside it is an empty field.
+    void copiesOnlyTheSelectedPart_data() {
+        QTest::addColumn<QRect>("cells"); // left, top, width, height
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("upper left") << QRect(1, 1, 2, 2) << "a1\tb1\na2\t\n";
+        QTest::newRow("lower right") << QRect(2, 2, 2, 2) << "\tc2\nb3\t" + longText() + "\n";
+        QTest::newRow("one row") << QRect(1, 2, 3, 1) << "a2\t\tc2\n";
+        QTest::newRow("one column") << QRect(2, 1, 1, 3) << "b1\n\nb3\n";
+    }
+    void copiesOnlyTheSelectedPart() {
+        QFETCH(QRect, cells);
+        QFETCH(QString, expected);
+        StringGrid grid;
+        grid.setTable(table({{"ID", "A", "B", "C"},
+                             {"1", "a1", "b1", "c1"},
+                             {"2", "a2", "", "c2"},
+                             {"3", "a3", "b3", longText()}}));
+        selectCells(grid, cells);
+        QCOMPARE(copiedText(grid), expected);
+    }
+
+    void copiesFromTheTableSetLast() {
+        StringGrid grid;
+        grid.setTable(table({{"ID", "A", "B"}, {"1", "old1", "old2"}, {"2", "old3", "old4"}}));
+        selectCells(grid, QRect(1, 1, 2, 2));
+        QCOMPARE(copiedText(grid), QStringLiteral("old1\told2\nold3\told4\n"));
+        grid.setTable(table({{"ID", "A"}, {"7", "new1"}, {"8", "new2"}, {"9", "new3"}}));
+        selectCells(grid, QRect(1, 2, 1, 2));
+        QCOMPARE(copiedText(grid), QStringLiteral("new2\nnew3\n"));
     }
 
     // A long value shows only its start (cut between characters, marked by an ellipsis), in the body and in
@@ -137,8 +190,7 @@
         QCOMPARE(grid.cell(1, 1), whole);
 
         grid.selectAll();
-        QTest::keySequence(&grid, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), value + "\nx\n");
+        QCOMPARE(copiedText(grid).toUtf8(), value + "\nx\n");
         // A short value is shown as it is.
         QCOMPARE(StringGrid::shownText("Борис"), QStringLiteral("Борис"));
     }
